The job history fuzz target checks reading and appending, but never looks at the backup files that `RecentBackupFiles` picks out of a history. Those paths come from a file that anyone with access to the state folder may have changed, so a wrong order, a repeated path or the file of a failed backup would go unnoticed. Extend the target so that it checks this choice, both for the fuzzed history and for a finished backup whose file exists: newest first, each file once, within the limit, and nothing from failed backups, restores or deleted files.

The target reads the fuzzed history into `before`, checks its size and holds each entry to the bounds in `Within`. It ends by checking the size of the history file and the names in the state folder. All of this is about the list of jobs. `RecentBackupFiles`, which works on the same entries, has a contract of its own: the files of finished backups, newest first, each once, only those that still exist as regular files, and at most `max`. The target asks nothing about that, although the entries it would work on come from arbitrary bytes.

I want two kinds of check. For the fuzzed history I can't know which files the answer should hold, so I state properties that are true of any correct answer. For a backup I make up myself I know the answer, so I can compare it exactly. Either kind alone is too weak: most fuzzed paths probably name nothing on the disk, so the properties would usually be tested on an empty list, while a fixed case alone would ignore the input.

The properties go into one helper, `Offered`, beside the existing comparison helpers. It takes the returned files, the entries and the limit. It rejects a list longer than the limit, a list with a repeated path, and a path that is not a regular file. Then it walks the entries once, looking for each file after the entry that matched the previous one. With entries for A and then B, an answer of A, B passes. An answer of B, A fails, because finding B uses up both entries and A is then looked for past the end.

A simpler test would be that each file appears somewhere in the entries, but that misses the order. Computing the expected list in the target would be stricter, yet it would copy the function under test and could repeat its mistakes. The walk also has to decide which entries count. I accept a backup whose outcome is neither `Failed` nor `Cancelled`, because the contract says "finished" without saying how it treats `NotReleased`, where the work is whole but the device may stay locked. That question stays open rather than being settled by a fuzz target.

For the known case I write a small file, `job_history_backup.zip`, directly under `Scratch()`. It stays out of the state folder, where the `Names(state)` check allows only `history` and `history.lock`. I append a `Done` backup naming that file and read the history back, so the path passes through the file format before it is offered. This comes after the existing size and name checks, so those still judge the first append exactly as they do today. The new entry must come back first and unchanged, and I give it 1.5 seconds so that the comparison does not depend on fine decimals.

Take an empty input. Today `before` is empty, its checks pass trivially, and no backup file is ever considered. With the new checks, `RecentBackupFiles(before, 10)` must satisfy `Offered`, which for no entries means an empty list. After the backup is appended, the full list must start with the path of `job_history_backup.zip`, and a limit of 1 must give exactly that one path.

A few cases need no trip through the file, since the function takes a plain vector. The same backup given twice with a limit of 2 must yield one file. A failed copy and a restore copy, both naming the file while it still exists, must yield none, so only the outcome and the operation can rule them out. Once the file is deleted, the good backup must yield none as well. That deletion also leaves no backup file behind for the next input.

I leave out a limit of zero, because the useful question is whether a real limit cuts the list at the right end. Everything the checks call is already declared for the target or belongs to the standard library. The comment at the top describes what the target guarantees, so it has to mention the backup files too.

@@ -1,7 +1,9 @@
 // The job history file, which vtbox and the utility both read and rewrite:
 // every job read stays within the bounds, and a job added is read back
 // first, followed by the jobs that were there, newest first, with only the
-// oldest dropped and nothing left beside the file.
+// oldest dropped and nothing left beside the file. The backup files offered
+// from a history are those of its finished backups that still exist, newest
+// first and each once.
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -31,6 +33,26 @@
            a.documents == b.documents && a.seconds == b.seconds && a.reason == b.reason;
 }
 
+// Checks the backup files offered from entries: at most max, each once, each a regular file, and
+// each from a backup that neither failed nor was cancelled, in the order of the entries.
+bool Offered(const std::vector<std::string> &files, const std::vector<vtjobs::HistoryEntry> &entries, size_t max) {
+    if (files.size() > max || std::set<std::string>(files.begin(), files.end()).size() != files.size()) return false;
+    auto entry = entries.begin();
+    for (const std::string &file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return false;
+        // The search goes on after the previous file's entry, so a wrong order fails as well.
+        while (entry != entries.end() &&
+               (entry->file != file || entry->operation != vtjobs::HistoryOperation::Backup ||
+                entry->outcome == vtjobs::HistoryOutcome::Failed ||
+                entry->outcome == vtjobs::HistoryOutcome::Cancelled))
+            ++entry;
+        if (entry == entries.end()) return false;
+        ++entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 VT_FUZZ_TARGET(job_history) {
@@ -44,6 +66,7 @@
     const std::vector<vtjobs::HistoryEntry> before = vtjobs::ReadJobHistory();
     VT_FUZZ_CHECK(before.size() <= vtjobs::kMaxHistoryEntries);
     for (const vtjobs::HistoryEntry &e : before) VT_FUZZ_CHECK(Within(e));
+    VT_FUZZ_CHECK(Offered(vtjobs::RecentBackupFiles(before, 10), before, 10));
 
     vtjobs::HistoryEntry added;
     added.started = 1765000000;
@@ -69,5 +92,31 @@
     VT_FUZZ_CHECK(fs::file_size(state / "history") <= vtjobs::kMaxHistoryBytes);
     // Only the history and its lock remain, so no temporary file from the rewrite is left behind.
     VT_FUZZ_CHECK(vtfuzz::Names(state) == (std::set<std::string>{"history", "history.lock"}));
+
+    // A finished backup whose file exists, outside the state folder, is the first one offered.
+    const fs::path zip = vtfuzz::Scratch() / "job_history_backup.zip";
+    vtfuzz::WriteFile(zip, "zip");
+    vtjobs::HistoryEntry backup;
+    backup.started = 1765000060;
+    backup.operation = vtjobs::HistoryOperation::Backup;
+    backup.outcome = vtjobs::HistoryOutcome::Done;
+    backup.file = zip.string();
+    backup.seconds = 1.5;
+    VT_FUZZ_CHECK(vtjobs::AppendJobHistory(backup));
+    const std::vector<vtjobs::HistoryEntry> last = vtjobs::ReadJobHistory();
+    VT_FUZZ_CHECK(!last.empty() && Same(last[0], backup));
+    const std::vector<std::string> files = vtjobs::RecentBackupFiles(last, vtjobs::kMaxHistoryEntries);
+    VT_FUZZ_CHECK(Offered(files, last, vtjobs::kMaxHistoryEntries));
+    VT_FUZZ_CHECK(!files.empty() && files[0] == backup.file);
+    VT_FUZZ_CHECK(vtjobs::RecentBackupFiles(last, 1) == (std::vector<std::string>{backup.file}));
+
+    // A repeated file is offered once; a failed backup, a restore and a deleted file are not.
+    VT_FUZZ_CHECK(vtjobs::RecentBackupFiles({backup, backup}, 2).size() == 1);
+    vtjobs::HistoryEntry failed = backup, restore = backup;
+    failed.outcome = vtjobs::HistoryOutcome::Failed;
+    restore.operation = vtjobs::HistoryOperation::Restore;
+    VT_FUZZ_CHECK(vtjobs::RecentBackupFiles({failed, restore}, 2).empty());
+    fs::remove(zip);
+    VT_FUZZ_CHECK(vtjobs::RecentBackupFiles({backup}, 1).empty());
     return 0;
 }
